The hub-port half of the board input fuzzer treats every packet as the first one its channel ever receives, so codec code that compares a report with an earlier one gets no real exercise. A read past a packet's end usually lands in the next packet's bytes and goes unnoticed.

Make the codecs see channels with a history: a stored sound level carried from packet to packet, and class values the input can choose. Make over-reads show for any packet, and abort when the same packet decodes to two different results. Saved inputs must still split into the same packets.

The codec path of this fuzz target takes a row, cuts the rest of the input into packets, and decodes each packet for each channel of the row. The inner loop calls codecChannel again for every packet and every channel. So each decode starts from the same record: sound.lastDB is 1e300, last.brakingStrength is 1e300 and last.isMoving is 2, which are the values for "unknown". Whatever the previous packet did is gone before the next one arrives.

That matters because those fields exist only to be compared with. The codec interface describes sound.lastDB as the level the codec last raised, and the last group as the values the motor, position-controller and stepper codecs compare a status report with. A codec that suppresses an event because nothing changed probably has one branch for the unknown value and another for a known one. Today only the first is reachable, however long the fuzzer runs.

There is also an output that the loop drops. A decode can set events.sound.storeLastDB and leave a level in events.sound.lastDB, which the shell is meant to store on the channel before the next report. The loop checks the bridge packets and clears the record, and it never looks at that part. A stored level that is not a number would pass unseen, and in the real shell it would spoil the comparison for the next report.

The second weakness is where the bytes lie. decode receives data + at, a pointer into the middle of the input. The header comment promises that no over-read happens, but a codec that reads one byte too many from any packet except the last one reads the length byte of the next packet. That is valid memory, so neither the process nor a sanitizer objects.

For the history I keep one HubPortCodecChannel per channel for the whole input, built once in fuzzCodec, and I let fuzzPacket store the level when the decode asks for it. That is the part of the shell's work that the record itself describes. I check the level with isfinite only, not against the unknown marker, because the interface does not say that a codec may never put the level back to unknown, and a check that goes further than the interface could abort on correct code.

The class values are harder. The channel classes update braking strength, position and moving state from the events they receive, and imitating that here would mean copying rules from several classes into a fuzz target, where they would drift. Letting the input choose from a small table, classStates, is simpler and reaches the known-value branches directly. The table holds ordinary values, for example a braking strength of 0.5 with a position of 1000 and a moving stepper, because extreme positions that no class could hold would produce findings nobody can act on.

The choice needs a place in the input format, and I do not want to shift the meaning of a saved corpus. A length byte is taken modulo 50, so 50, 100, 150, 200 and 250 all give a length of zero today, and the n > 0 condition then skips them. Giving those five bytes a meaning leaves the packet boundaries of an existing input where they are. A separate state byte after the row byte would be easier to read, but it would move every packet in every saved input by one.

Take the input part 100, 2, 0x10, 0x20. Under the present lines, 100 gives length 0 and nothing happens, then the two-byte packet 0x10 0x20 is decoded with isMoving at 2 and brakingStrength at 1e300. Under the new lines, 100 / 50 is 2, so every channel takes classStates[2], which has a change trigger of 10, a braking strength of 1, a position of -1000 and isMoving 0. The same packet 0x10 0x20 is then decoded against those values. A length byte of 0 still does nothing.

For the sound level, suppose a packet makes a codec store 60 and the same packet follows once more. At present the second decode sees 1e300 again and behaves like the first. With the channel kept, the second decode sees 60 and has to apply the trigger. classStates leaves lastDB alone on purpose, since only the codec writes that value, and a value set from outside could describe a history that cannot occur.

For the over-read, copying the packet into a heap block of exactly its size puts the end of the packet at the end of an allocation, so a sanitizer build sees a read one byte past it whichever packet it is. A plain copy loses one thing, though: the pointer into the input has arbitrary alignment, while a fresh heap block starts aligned. So I decode a second copy that lies one byte into a larger block, with 0xA5 before and after it.

Two decodes also give a property worth checking. The codec interface defines decode as a pure function, so the same channel and the same bytes must give the same return code, the same events and the same stored level. If a codec keeps a static variable, or lets bytes after the packet influence a result, the two records can differ, and that can show even without a sanitizer. Both records are compared after their blocks have been freed, so an event text or array that points into the packet instead of being owned is caught in a sanitizer build too.

The comparison has to follow the entry types. Floating-point entries compare as doubles, which is safe because checkEvent has already rejected values that are not finite. Texts compare by content and arrays by count and bytes. A BPE_PTR entry holds an address of caller memory, and comparing addresses would say nothing about the codec, so I compare only its type and name. When the records differ, the message names the row, the channel and the packet type, because the position in the input alone is a poor starting point.

Cleanup needs some care, since each record owns references to bridge packets. I put the record in a small struct that zeroes it at construction and calls hubPortEventsClear at destruction, so both decodes release what they hold at the end of fuzzPacket. On a violation the process aborts, so no destructor runs on a record whose count is out of range. The price is two decodes per packet, and refusals that a codec logs appear twice.

What the target should pin down afterwards is this: fresh channels start exactly as they do now, which is why classStates[0] holds a trigger of 0, 1e300, 0 and 2 and codecChannel uses it; each length byte from 0 to 255 either cuts the same packet as before or selects a table row that exists, which a static_assert on the table size guards; and a stored level reaches the next packet of the same channel only. The checks on events stay as strict as they are. Whether all codecs hold up in the known states still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // board would send them. Beyond no crash, no over-read and no leak, it
 // checks what comes out: no value a channel reports is infinite, not a
 // number or the unknown marker, no state or count is out of its range, and
-// every event a codec raises is a well-formed bridge packet. A violation
+// every event a codec raises is a well-formed bridge packet. A codec is a
+// pure function, so each packet is decoded twice, from two copies with
+// different surroundings, and both decodes must give the same. A violation
 // aborts, so that libFuzzer keeps the input.
 //
 // Input: the first byte chooses the path. A multiple of 4: a USB board
@@ -15,7 +17,11 @@
 // and channel classes handle the reports. Otherwise: a hub-port codec; the
 // second byte chooses the row, and the rest are packets (packet type
 // first), each after a length byte, decoded by the row's codec for each of
-// the row's channels as the hub-port shell would.
+// the row's channels as the hub-port shell would. The channels last for the
+// whole input: the sound level a decode stores is there for the channel's
+// next packet. The length is the length byte modulo 50; the bytes 50, 100,
+// 150, 200 and 250, which have no packet, choose instead what the classes
+// of the channels last reported (classStates).
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -440,6 +446,40 @@
 
 std::vector<const KorvaneUniqueDeviceDef *> hubPortRows;
 
+// A packet's length byte counts modulo this: 0 to 49 bytes, the packet type
+// and the largest payload. Saved inputs depend on it.
+constexpr size_t packetLengths = 50;
+
+// What a codec is told of the values that a channel's class keeps. The
+// sound level is not among them: only the codec itself writes it.
+struct ClassState {
+	double changeTrigger;    // of a sound channel
+	double brakingStrength;  // of a motor channel
+	int64_t position;        // the raw position of a motor or position controller
+	int32_t isMoving;        // of a stepper: 0, 1, or 2 while unknown
+};
+
+// The states an input can choose from. The first is that of a channel
+// before its first packet; the others are chosen by the length bytes that
+// have no packet (50 the second, 100 the third, and so on).
+const ClassState classStates[] = {
+    {0, 1e300, 0, 2},
+    {1, 0.5, 1000, 1},
+    {10, 1, -1000, 0},
+    {0.5, 0.25, 1000000, 1},
+    {0, 0, 0, 0},
+    {1e300, 1e300, 0, 2},
+};
+static_assert(sizeof classStates / sizeof classStates[0] == UINT8_MAX / packetLengths + 1,
+    "a state for every length byte without a packet");
+
+void setClassState(HubPortCodecChannel *channel, const ClassState &state) {
+	channel->sound.changeTrigger = state.changeTrigger;
+	channel->last.brakingStrength = state.brakingStrength;
+	channel->last.position = state.position;
+	channel->last.isMoving = state.isMoving;
+}
+
 // A bridge packet a codec raised: an event type, entries of known types
 // whose arrays and texts are there, no number that is infinite or not a
 // number, and for an error event a known code and a text.
@@ -478,7 +518,41 @@
 	}
 }
 
-// What the codec sees of the row's channel in a slot.
+bool sameText(const char *a, const char *b) {
+	if (a == nullptr || b == nullptr)
+		return a == b;
+	return strcmp(a, b) == 0;
+}
+
+// Whether two entries that passed checkEvent say the same.
+bool sameEntry(const BridgePacketEntry &a, const BridgePacketEntry &b) {
+	if (a.type != b.type || !sameText(a.name, b.name))
+		return false;
+	if (a.type == BPE_FLT || a.type == BPE_DBL)
+		return a.value.dbl == b.value.dbl;
+	if (a.type == BPE_STR || a.type == BPE_JSON)
+		return sameText(a.value.str, b.value.str);
+	if (bridgePacketArrayElementSize(a.type) != 0)
+		return a.cnt == b.cnt && a.len == b.len &&
+		       (a.len == 0 || memcmp(a.value.arr, b.value.arr, a.len) == 0);
+	// The address of caller memory says nothing about the packet.
+	if (a.type == BPE_PTR)
+		return true;
+	return a.value.i64 == b.value.i64;
+}
+
+// Whether two events that passed checkEvent say the same.
+bool sameEvent(const BridgePacket *a, const BridgePacket *b) {
+	if (a->packetType != b->packetType || a->entrycnt != b->entrycnt)
+		return false;
+	for (int i = 0; i < a->entrycnt; i++)
+		if (!sameEntry(a->entry[i], b->entry[i]))
+			return false;
+	return true;
+}
+
+// What the codec sees of the row's channel in a slot before the channel's
+// first packet.
 HubPortCodecChannel codecChannel(const KorvaneUniqueDeviceDef *row, const ChannelSlot &slot, int unique) {
 	const DriverModel *model = driverModel(deviceDriverOfClass(row->class_), row->uid);
 	HubPortCodecChannel channel;
@@ -490,33 +564,106 @@
 	channel.version = static_cast<int32_t>(row->versionLow);
 	channel.model = model != nullptr ? model->constants : nullptr;
 	channel.sound.lastDB = 1e300;
-	channel.last.brakingStrength = 1e300;
-	channel.last.isMoving = 2;
+	setClassState(&channel, classStates[0]);
 	return channel;
 }
 
-// Each packet goes to the codec for every channel of the row in turn.
+// What one decode gave; its events are released with it.
+struct Decoded {
+	KorvaneReturnCode result = EKORVANE_OK;
+	HubPortEvents events;
+
+	Decoded() { memset(&events, 0, sizeof events); }
+	~Decoded() { hubPortEventsClear(&events); }
+	Decoded(const Decoded &) = delete;
+	Decoded &operator=(const Decoded &) = delete;
+};
+
+// Decodes a copy of the packet that has the given numbers of filler bytes
+// before and after it. Without filler the packet ends where its block does,
+// so that a sanitizer sees a read past its end. The block is gone when the
+// events are looked at: they must not point into it.
+void decodeCopy(const HubPortCodec *codec, const HubPortCodecChannel &channel, const uint8_t *packet, size_t n,
+    size_t before, size_t after, Decoded *out) {
+	std::vector<uint8_t> block(before + n + after, 0xA5);
+	memcpy(block.data() + before, packet, n);
+	out->result = codec->decode(&channel, block.data() + before, n, &out->events);
+}
+
+void checkDecoded(const Decoded &decoded) {
+	const HubPortEvents &events = decoded.events;
+	if (events.count > HUBPORT_MAX_EVENTS)
+		fail("more events than the record holds", static_cast<double>(events.count));
+	for (size_t i = 0; i < events.count; i++)
+		checkEvent(events.packet[i]);
+	if (events.sound.storeLastDB != 0 && !isfinite(events.sound.lastDB))
+		fail("a stored sound level that is not finite", events.sound.lastDB);
+}
+
+// A fault of two decodes that differ, with the packet it is about.
+[[noreturn]] void failDifferent(
+    const HubPortCodecChannel &channel, const uint8_t *packet, size_t n, const char *what, double value) {
+	fprintf(stderr, "board input: row %u channel %d packet type 0x%02X of %zu bytes\n", channel.deviceUid,
+	    static_cast<int>(channel.uniqueIndex), static_cast<unsigned>(packet[0]), n);
+	fail(what, value);
+}
+
+// Two decodes of one packet for one channel state give the same.
+void checkSame(
+    const HubPortCodecChannel &channel, const uint8_t *packet, size_t n, const Decoded &a, const Decoded &b) {
+	if (a.result != b.result)
+		failDifferent(channel, packet, n, "two decodes of a packet answer different codes",
+		    static_cast<double>(b.result));
+	if (a.events.count != b.events.count)
+		failDifferent(channel, packet, n, "two decodes of a packet raise different numbers of events",
+		    static_cast<double>(b.events.count));
+	for (size_t i = 0; i < a.events.count; i++)
+		if (!sameEvent(a.events.packet[i], b.events.packet[i]))
+			failDifferent(channel, packet, n, "two decodes of a packet raise different events",
+			    static_cast<double>(i));
+	const bool stored = a.events.sound.storeLastDB != 0;
+	if (stored != (b.events.sound.storeLastDB != 0) ||
+	    (stored && a.events.sound.lastDB != b.events.sound.lastDB))
+		failDifferent(channel, packet, n, "two decodes of a packet store different sound levels",
+		    b.events.sound.lastDB);
+}
+
+// One packet for one channel: decoded alone in its block, and again at an
+// odd offset between other bytes. Then the channel keeps what the decode
+// asks the shell to store.
+void fuzzPacket(const HubPortCodec *codec, HubPortCodecChannel *channel, const uint8_t *packet, size_t n) {
+	Decoded alone;
+	decodeCopy(codec, *channel, packet, n, 0, 0, &alone);
+	checkDecoded(alone);
+	Decoded between;
+	decodeCopy(codec, *channel, packet, n, 1, HUBPORT_MAX_PAYLOAD, &between);
+	checkDecoded(between);
+	checkSame(*channel, packet, n, alone, between);
+	if (alone.events.sound.storeLastDB != 0)
+		channel->sound.lastDB = alone.events.sound.lastDB;
+}
+
+// Each packet goes to the codec for every channel of the row in turn; the
+// channels keep their state from packet to packet.
 void fuzzCodec(const uint8_t *data, size_t size) {
 	if (size < 1 || hubPortRows.empty())
 		return;
 	const KorvaneUniqueDeviceDef *row = hubPortRows[data[0] % hubPortRows.size()];
-	const std::vector<ChannelSlot> slots = slotsOf(row);
+	std::vector<HubPortCodecChannel> channels;
+	for (const ChannelSlot &slot : slotsOf(row))
+		channels.push_back(codecChannel(row, slot, static_cast<int>(channels.size())));
 	const HubPortCodec *codec = getTARNIO(row->uid);
 	for (size_t at = 1; at < size;) {
-		const size_t length = data[at] % 50;
+		const size_t length = data[at] % packetLengths;
+		// No packet follows, but the classes have reported something.
+		if (length == 0 && data[at] != 0)
+			for (HubPortCodecChannel &channel : channels)
+				setClassState(&channel, classStates[data[at] / packetLengths]);
 		at++;
 		const size_t n = length < size - at ? length : size - at;
-		for (size_t u = 0; u < slots.size() && n > 0; u++) {
-			const HubPortCodecChannel channel = codecChannel(row, slots[u], static_cast<int>(u));
-			HubPortEvents events;
-			memset(&events, 0, sizeof events);
-			(void)codec->decode(&channel, data + at, n, &events);
-			if (events.count > HUBPORT_MAX_EVENTS)
-				fail("more events than the record holds", static_cast<double>(events.count));
-			for (size_t i = 0; i < events.count; i++)
-				checkEvent(events.packet[i]);
-			hubPortEventsClear(&events);
-		}
+		if (n > 0)
+			for (HubPortCodecChannel &channel : channels)
+				fuzzPacket(codec, &channel, data + at, n);
 		at += n;
 	}
 }
